The Serial builtin tests say little about the receiving side. No test has a device send a line that a script then reads, or that starts a monitor's script. The settings that a read or a monitor opens its port with go unchecked, and without a serial service the only monitor call tried is the count. A break in any of these would pass unnoticed. Please cover received lines for reads and monitors, those opening settings, and the monitor, close and port list answers without a service. The existing checks must stay at least as strict.

The serial service has two directions, and these tests lean heavily towards one of them. The settings test ends by checking what a write put on COM5, "x\r\n", and the test without a service finishes on a read that gives an empty text and a monitor count of 0. Neither place shows a line travelling from a device to a script. Yet that is why SerialGetTextLine and SerialMonitorCreate exist, so a handler that lost every line it received could still satisfy those checks.

The means to close this gap are already there. FakeSerialPortSystem has Send, which completes a port's armed read or keeps the bytes for the next one, and ControlledRunStarter records the script and trigger of every run it is asked to start. I therefore need no new fake. What the fixture lacks is a way to wait for a run, because a monitor's script starts on the monitor's own thread, some time after Send returns.

I put that wait in the fixture, right after the constructor that adds COM10, COM2, COM3 and COM5. It polls StartedCount every millisecond and gives up after 10 seconds. A fixed sleep would be simpler, but it would be too short on a busy machine and wasteful on an idle one. With polling, the usual case returns almost at once, and a monitor that never starts its script produces a failed assertion instead of a hang.

For reads, I open COM2 and COM3 with ";" as the terminator and send a line in pieces. After "on" alone, a read of COM3 with a time-out of 20 ms has to give an empty text, since no terminator has arrived. After "e;two;thr", two reads have to give "one" and then "two", and a third short read is empty again because "thr" is unfinished. This pins down joining, splitting and order with very little input.

The same test keeps a complete line waiting on COM2 while COM3 is read. If lines were queued for the service as a whole and not for each port, the first read of COM3 would give "first" instead of an empty text. One of the reads also spells the port com3, so matching without regard to case is exercised on a call that really returns data.

Both ports are opened at 19200 while the reads pass 9600. A read of a port that is already open should use it as it stands, so I check that COM3 has seen exactly one open attempt. Attempts are the better thing to count here, because the fake refuses a second open of a port in use. A needless reopen would therefore never show among the successful opens.

Closing matters too. COM2 receives "first;second;" in one piece, the test reads only "first" and then closes the port. A later read has to give an empty text, not "second". The outcome does not depend on how quickly the old device goes away: a new open purges earlier bytes in the fake, and a refused open also answers with an empty text.

For monitors, I create Pad on COM5 with the script "x" and send "a;b;". Two runs have to follow, both with "x", the first for the line a and the second for b. I then create pad on com5 with the script "y" and send "c;". The third run has to carry "y" and the line c. A true answer from the second creation says only that the call was accepted; the recorded run shows that the new script really took over.

Waiting for the first two runs before replacing the monitor is essential. Lines still queued for the old monitor probably go away with it, so replacing it too early could lose b and make the test depend on timing. Once both runs are recorded, stopping the old monitor cannot change what the runner has stored, and the expected list of three runs is fixed.

Deletion needs a check that cannot pass by luck. Sending another line and looking at once for the absence of a run would prove little, since a wrong run might start a moment later. I check instead that COM5 has no armed read after SerialMonitorDelete, because the manager cancels the read when it retires a port. I do the same on COM2 and COM3 after SerialMonitorDeleteAll, with the count going from 2 to 0.

The settings test gets the receiving counterparts of its write. A read of COM10 at 19200 that opens the port itself has to reach the port system as 19200, no parity, 8 data bits, one stop bit and CR LF. A monitor on COM3 uses 4800, 1, 7, 2 and "|". All its numbers differ, so two swapped arguments would show. I keep the last three within a byte, because whether a monitor cuts larger numbers as an open does still has to be checked.

A write or read that opens a port only for itself should leave nothing open. I check this through SerialClosePort, which must answer false for COM5 after the write and for COM10 after the read. Looking at the fake's device count would be less sound, because a closed device may be kept until its cancelled read comes back. The live entry, which is what closing looks for, should already be gone when the call returns.

Without a service, the present check asks only for one printed line, so any single message would satisfy it. I compare the lines with the open failure text for COM1 instead, which is stricter and still demands exactly one line. This check stays ahead of the new monitor creation, because a monitor that cannot open its port probably reports a line of its own, and that would blur what the first calls print.

The remaining calls without a service share one context, so the name and port lookups read lists that a count and an enumeration have just filled. Creating, deleting and closing answer false, and both lookups give an empty text. SerialMonitorDeleteAll is different: the null service has nothing to report back, and the builtin answers true just as it does when no monitor exists. The comment above the test promises only 0, false or an empty text, so it has to name this exception.

@@ -1,7 +1,9 @@
 // The Serial builtins over a registered service on ports made of memory, and without any service.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "Builtins/ContextCallRows.h"
@@ -33,6 +35,15 @@
         // and COM10 last, where a plain text sort would put COM10 ahead of COM2. The names are
         // added after the manager is built, so it has to ask the system when it enumerates.
         for (const char16_t* name : {u"COM10", u"COM2", u"COM3", u"COM5"}) system.AddPort(name);
+    }
+    // Waits until the monitors have started that many runs in all; false when 10 s were not enough.
+    bool RunsReach(std::size_t count) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (runner.StartedCount() < count) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
     }
 };
 
@@ -168,6 +179,67 @@
               511u);
 }
 
+// What a device sends to a port open for scripts is handed out line by line, oldest first. The short
+// time-outs belong to reads that must find nothing, the long ones to reads that end with a line.
+TEST(SerialBuiltins, ReadsGiveTheReceivedLinesInOrder) {
+    SerialBuiltinFixture f;
+    for (const char16_t* port : {u"COM2", u"COM3"})
+        ASSERT_EQ(*CallBuiltin(&Bi_SerialOpenPort, {T(port), I(19200), I(0), I(8), I(0), T(u";")}).value, B(true));
+    const auto read = [](std::u16string_view port, std::int64_t timeoutMs) {
+        return *CallBuiltin(&Bi_SerialGetTextLine, {T(port), I(timeoutMs), I(9600)}).value;
+    };
+    // Neither the lines of another port nor the start of a line answers a read of COM3.
+    f.system.Send(u"COM2", "first;second;");
+    f.system.Send(u"COM3", "on");
+    EXPECT_EQ(read(u"COM3", 20), T(u""));
+    f.system.Send(u"COM3", "e;two;thr");
+    EXPECT_EQ(read(u"com3", 10000), T(u"one"));
+    EXPECT_EQ(read(u"COM3", 10000), T(u"two"));
+    EXPECT_EQ(read(u"COM3", 20), T(u""));
+    // The reads used the port as it was open, whatever baud rate they named.
+    EXPECT_EQ(f.system.State(u"COM3").attempts.size(), 1u);
+    // A line nobody read before the close is not given to a later read.
+    EXPECT_EQ(read(u"COM2", 10000), T(u"first"));
+    ASSERT_EQ(*CallBuiltin(&Bi_SerialClosePort, {T(u"COM2")}).value, B(true));
+    EXPECT_EQ(read(u"COM2", 20), T(u""));
+    // Lines for scripts start no run.
+    EXPECT_EQ(f.runner.StartedCount(), 0u);
+}
+
+// A monitor runs its script once per line, in the order of the lines, until it is replaced or deleted.
+TEST(SerialBuiltins, MonitorsRunTheirScriptForEachLine) {
+    SerialBuiltinFixture f;
+    const auto create = [](std::u16string_view name, std::u16string_view port, std::u16string_view script) {
+        return *CallBuiltin(&Bi_SerialMonitorCreate,
+                            {T(name), T(port), I(9600), I(0), I(8), I(0), T(u";"), T(script)}).value;
+    };
+    ASSERT_EQ(create(u"Pad", u"COM5", u"x"), B(true));
+    f.system.Send(u"COM5", "a;b;");
+    // Both runs must have started before the replacement, which may drop lines still waiting.
+    ASSERT_TRUE(f.RunsReach(2));
+    ASSERT_EQ(create(u"pad", u"com5", u"y"), B(true));
+    f.system.Send(u"COM5", "c;");
+    ASSERT_TRUE(f.RunsReach(3));
+    const std::vector<StartedRun> runs = f.runner.Started();
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[0].script, "x");
+    EXPECT_EQ(runs[0].trigger.serial_line, u"a");
+    EXPECT_EQ(runs[1].script, "x");
+    EXPECT_EQ(runs[1].trigger.serial_line, u"b");
+    EXPECT_EQ(runs[2].script, "y");
+    EXPECT_EQ(runs[2].trigger.serial_line, u"c");
+    // A deleted monitor no longer listens: its port has no read waiting for bytes.
+    EXPECT_EQ(*CallBuiltin(&Bi_SerialMonitorDelete, {T(u"PAD")}).value, B(true));
+    EXPECT_FALSE(f.system.ArmedNow(u"COM5"));
+    ASSERT_EQ(create(u"A", u"COM2", u"x"), B(true));
+    ASSERT_EQ(create(u"B", u"COM3", u"x"), B(true));
+    EXPECT_EQ(*CallBuiltin(&Bi_SerialMonitorGetCount, {}).value, I(2));
+    EXPECT_EQ(*CallBuiltin(&Bi_SerialMonitorDeleteAll, {}).value, B(true));
+    EXPECT_EQ(*CallBuiltin(&Bi_SerialMonitorGetCount, {}).value, I(0));
+    EXPECT_FALSE(f.system.ArmedNow(u"COM2"));
+    EXPECT_FALSE(f.system.ArmedNow(u"COM3"));
+}
+
 // Parity, data bits and stop bits keep their low 8 bits: 258 is 256 + 2 and gives 2, 264 is 256 +
 // 8 and gives 8, and 256 gives 0. The baud rate keeps its low 32 bits.
 TEST(SerialBuiltins, SettingsTakeTheLowBitsOfTheirArguments) {
@@ -197,10 +269,34 @@
     EXPECT_EQ(written.baudRate, 4294967295u);
     EXPECT_EQ(written.dataBits, 8);
     EXPECT_EQ(f.system.State(u"COM5").written, "x\r\n");
-}
-
-// With no service registered, each builtin called here gives its empty answer, 0, false or an
-// empty text, and none fails with an error.
+    // The port was open for that write only, so there is nothing left to close.
+    EXPECT_EQ(*CallBuiltin(&Bi_SerialClosePort, {T(u"COM5")}).value, B(false));
+    // The same for a read.
+    EXPECT_EQ(*CallBuiltin(&Bi_SerialGetTextLine, {T(u"COM10"), I(20), I(19200)}).value, T(u""));
+    const FakePortState read = f.system.State(u"COM10");
+    ASSERT_EQ(read.opens.size(), 1u);
+    EXPECT_EQ(read.opens[0].baudRate, 19200u);
+    EXPECT_EQ(read.opens[0].parity, 0);
+    EXPECT_EQ(read.opens[0].dataBits, 8);
+    EXPECT_EQ(read.opens[0].stopBits, 0);
+    EXPECT_EQ(read.opens[0].terminator, u"\r\n");
+    EXPECT_EQ(*CallBuiltin(&Bi_SerialClosePort, {T(u"COM10")}).value, B(false));
+    // A monitor opens its port with the settings it was given; all differ, so none can be swapped.
+    ASSERT_EQ(*CallBuiltin(&Bi_SerialMonitorCreate,
+                           {T(u"m"), T(u"COM3"), I(4800), I(1), I(7), I(2), T(u"|"), T(u"x")}).value,
+              B(true));
+    const FakePortState monitored = f.system.State(u"COM3");
+    ASSERT_EQ(monitored.opens.size(), 1u);
+    EXPECT_EQ(monitored.opens[0].baudRate, 4800u);
+    EXPECT_EQ(monitored.opens[0].parity, 1);
+    EXPECT_EQ(monitored.opens[0].dataBits, 7);
+    EXPECT_EQ(monitored.opens[0].stopBits, 2);
+    EXPECT_EQ(monitored.opens[0].terminator, u"|");
+}
+
+// With no service registered, the builtins called here give their empty answer, 0, false or an empty
+// text, and none fails with an error. Only deleting all monitors answers true, as it does whenever
+// there are none.
 TEST(SerialBuiltins, WithoutASerialServiceNothingOpens) {
     SystemLines printed;
     base::ScopedDiagnosticPrinter capture(printed);
@@ -209,8 +305,25 @@
     EXPECT_EQ(*CallBuiltin(&Bi_SerialWriteTextLine, {T(u"COM1"), T(u"x"), I(9600)}).value, B(false));
     EXPECT_EQ(*CallBuiltin(&Bi_SerialGetTextLine, {T(u"COM1"), I(0), I(9600)}).value, T(u""));
     EXPECT_EQ(*CallBuiltin(&Bi_SerialMonitorGetCount, {}).value, I(0));
-    // Open, write and read all name COM1 in vain, yet the five calls together print a single line.
-    EXPECT_EQ(printed.Lines().size(), 1u);
+    // Open, write and read all name COM1 in vain, yet the five calls together print a single line,
+    // that of the open.
+    EXPECT_EQ(printed.Lines(),
+              (std::vector<std::u16string>{Formatted(base::StringId::SerialOpenPortFailed, u"COM1")}));
+    // One context for these, so that the lookups by index follow a count and an enumeration.
+    ExecutionContext context;
+    RunContextCallRows(
+        {
+            {"monitor", &Bi_SerialMonitorCreate,
+             {T(u"m"), T(u"COM1"), I(9600), I(0), I(8), I(0), T(u""), T(u"x")}, B(false)},
+            {"count", &Bi_SerialMonitorGetCount, {}, I(0)},
+            {"monitor name", &Bi_SerialMonitorGetEnumeratedNameAt, {I(0)}, T(u"")},
+            {"delete", &Bi_SerialMonitorDelete, {T(u"m")}, B(false)},
+            {"delete all", &Bi_SerialMonitorDeleteAll, {}, B(true)},
+            {"close", &Bi_SerialClosePort, {T(u"COM1")}, B(false)},
+            {"enumerate", &Bi_SerialPortEnumerateAll, {}, I(0)},
+            {"first port", &Bi_SerialGetEnumeratedPortAt, {I(0)}, T(u"")},
+        },
+        context);
 }
 
 }  // namespace
